When `qv-dev serve` fails to start properly in these tests, the failure says little about why. A server that dies before announcing itself shows up only as a JSON parse error, and what it wrote to standard error is lost. A start line without a usable url or token ends the test in a bare exception, and an out-of-range port is silently turned into another one. Both tests that read the start line should fail with a message that says what is wrong with it and includes the line and the server's standard error.

Both tests that talk to a running server begin the same way. They pass the result of `first_line` straight to `json::parse_strict`, assert that it parsed, and take `url` and `token` out of it. `first_line` returns whatever arrived before a newline, the end of the output or 30 quiet seconds. A server that dies at once therefore yields an empty string, and the assertion prints only the parser's complaint about empty text. The real explanation is probably on the child's standard error, which is a pipe that neither test reads at this point.

The steps after parsing are weaker still. `(*started)["url"]` on a mutable JSON object inserts null for a missing key, and converting null to `std::string` throws. The first test asserts the form of the url before cutting it up, but the slow-clients test does not, so a url shorter than seven characters makes `substr` throw there. The port goes through `std::stoi` and a cast to `uint16_t`. That accepts trailing characters and wraps numbers that are too large.

Two examples show the difference. For the line `{"token":"t"}`, the present code throws a JSON type error while initialising `url`, and the failure names no field. With the new code the assertion prints "missing field `url`", then the standard error and the line itself. For a well-formed url whose port is 70000, `std::stoi` returns 70000 and the cast gives 4464, so the test sends its requests to a port nobody announced. The new code stops with "unexpected port in url: " followed by the url.

I split the work into two helpers. `parse_start_line` turns text into a `StartLine` or a failure text, and it uses `json::required_field`, which already reports an absent or wrongly typed member as a value instead of an exception. `wait_started` reads the line from the server and adds the context that only the running child can give. Adding more assertions to each test would also work, but it would duplicate the whole sequence, and the missing form check in the second test shows how two such copies drift apart. An `ASSERT_TRUE` on one `Result` keeps the early return in the test body, where it belongs.

Reading standard error needs care, because a server that printed a malformed line may still be running and its pipe would then stay open. So on failure `wait_started` calls `kill_group` first, which ends the child and its descendants and is harmless if the child has already ended. After that the pipe reaches its end. The loop calls `first_line` until it returns an empty string, so it keeps the same 30-second limit on silence and needs no second read routine. Killing the server costs nothing here, since the test stops at the assertion and dropping `Running` would kill the group anyway.

For the port I use `std::from_chars` directly into a `uint16_t`. It reports values above 65535 as out of range, and comparing the returned pointer with the end of `host` rejects trailing characters. An empty port is an error too. The prefix ends in a colon and the url must also end in a slash, so the `substr` and the search for the colon are safe once the form check has passed. This needs `<charconv>`, a standard header that joins the includes.

The form check from the first test moves into the helper with the same prefix and suffix, so it is not loosened, and the slow-clients test now gets it as well. A correct start line gives the same `host`, `port` and `token` as before, and the structured binding keeps those names, so the requests built from them need no change. On the successful path standard error is left alone and the server keeps running.

One limit remains: the message does not say whether the server ended or merely went quiet. Asking `ended()` right after the output closes could race with the exit, so I prefer to leave that out than to print something unreliable. The existing tests already exercise the successful path through both helpers, and what they pin down is that a good start line still leads to the same requests. The texts that `wait_started` adds on failure would need a deliberately broken server to test, which is more machinery than this diagnostic deserves.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
   return out;
 }
 
+// What the start line tells a client.
+struct StartLine {
+  std::string host;  // address and port, as the Host header names them
+  uint16_t port = 0;
+  std::string token;
+};
+
+Result<StartLine> parse_start_line(const std::string& line) {
+  QV_TRY_ASSIGN(const json::Json fields, json::parse_strict(line));
+  QV_TRY_ASSIGN(const std::string url, json::required_field<std::string>(fields, "url"));
+  QV_TRY_ASSIGN(const std::string token, json::required_field<std::string>(fields, "token"));
+  if (!url.starts_with("http://127.0.0.1:") || !url.ends_with("/"))
+    return fail("unexpected url: " + url);
+  StartLine start{url.substr(7, url.size() - 8), 0, token};
+  const char* end = start.host.data() + start.host.size();
+  auto [rest, error] =
+      std::from_chars(start.host.data() + start.host.find(':') + 1, end, start.port);
+  if (error != std::errc{} || rest != end) return fail("unexpected port in url: " + url);
+  return start;
+}
+
+// Waits for the start line of `serve`. When the line is missing or wrong, the server is killed so
+// that its standard error comes to an end, and the failure carries that text and the line.
+Result<StartLine> wait_started(process::Running& serve) {
+  const std::string line = first_line(serve.stdout_pipe().get());
+  auto started = parse_start_line(line);
+  if (started) return started;
+  serve.kill_group();
+  std::string err;
+  for (std::string more; !(more = first_line(serve.stderr_pipe().get())).empty();) err += more;
+  return fail(started.error() + "\nstandard error: " + err + "\nstart line: " + line);
+}
+
 TEST(QvDevServe, AnswersOnlyItsTokenItsHostAndItsOrigin) {
   TempDir sandbox;
   auto serve = process::Running::start(
@@ -59,12 +93,9 @@
   ASSERT_TRUE(serve) << serve.error().text;
   // The server announces itself with one line of JSON. Waiting for that line also means that no
   // request is sent before the address and token are known.
-  auto started = json::parse_strict(first_line(serve->stdout_pipe().get()));
+  auto started = wait_started(*serve);
   ASSERT_TRUE(started) << started.error();
-  const std::string url = (*started)["url"], token = (*started)["token"];
-  ASSERT_TRUE(url.starts_with("http://127.0.0.1:") && url.ends_with("/")) << url;
-  const std::string host = url.substr(7, url.size() - 8);
-  const auto port = static_cast<uint16_t>(std::stoi(host.substr(host.find(':') + 1)));
+  const auto& [host, port, token] = *started;
 
   const std::string invoke = R"({"cmd":"app_info","args":{}})";
   struct Case {
@@ -133,11 +164,9 @@
   auto serve = process::Running::start(
       process::Command(QV_QV_DEV, {"serve", "--sandbox", sandbox.path().string()}));
   ASSERT_TRUE(serve) << serve.error().text;
-  auto started = json::parse_strict(first_line(serve->stdout_pipe().get()));
+  auto started = wait_started(*serve);
   ASSERT_TRUE(started) << started.error();
-  const std::string url = (*started)["url"], token = (*started)["token"];
-  const std::string host = url.substr(7, url.size() - 8);
-  const auto port = static_cast<uint16_t>(std::stoi(host.substr(host.find(':') + 1)));
+  const auto& [host, port, token] = *started;
 
   // The head ends after the Host line without the blank line that would complete it, so the server
   // is left waiting for more on all 200 connections.
